Make the failure output of the search tests readable. A wrong match or caret position is reported today as a raw byte dump of a `TPoint`, so whoever reads the log has to decode bytes to learn which column and line the search landed on. An unexpected match does not say where it was, a failing table case gives only its name, and a wrong `TopRow` comes without the caret or the view size. Failures should state positions as {column, line}, spell out wildcards in the search text and describe the view. What the tests check must stay the same.

These tests are mostly about positions: where the found marker starts, where the caret ends and which row is at the top of the view. When one of them fails, the position is the first thing I want to read. The present checks compare `TPoint` values with `EXPECT_EQ`, and that is where the output lets the reader down, although the checks themselves are sound.

The cause is that `TPoint` in `platform/Geometry.h` has comparison operators but no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to dumping the object's bytes. The tests write positions as column and line, but a failure shows them in hexadecimal, in memory order, with nothing to say which half is which.

Take the check after `SetPosition({4, 0})`, which expects the match for "abc" to start at {4, 0}. Suppose a regression makes the marker start at {0, 0}. On a little-endian machine with four-byte integers, the expected value prints as `8-byte object <04-00 00-00 00-00 00-00>` and the actual value as the same dump with only zeros. With the new wording the message says `found marker is at {0, 0}, expected {4, 0}`, and then it quotes line 0 of the buffer.

The obvious fix would be a `PrintTo` function or a stream operator for `TPoint`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `atov`, and an unnamed namespace inside this file would not be searched. If another test file linked into the same program printed `TPoint` without that function or with a different one, the two would disagree about the same printing templates, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a larger decision than this file needs.

So I keep everything in the unnamed namespace next to `withText`. `pointText` writes a position as {column, line}, and `samePoint` returns a `::testing::AssertionResult` that carries the message. Two thin wrappers, `foundAt` and `caretAt`, choose the marker start or the caret. At the call site `EXPECT_TRUE(foundAt(e, {14, 0}))` reads closer to the intent than the present line, and it no longer needs the extra parentheses around `TPoint{14, 0}`.

The strength of the checks must not change. `samePoint` uses the same `operator==` that `EXPECT_EQ` uses now, so it passes and fails for exactly the same pairs of positions. Checks that are `EXPECT` today stay `EXPECT`, and `ASSERT_TRUE(found)` stays an assertion that ends the test. The comparison with the saved `caret` after the failed search for "zzz" goes through `caretAt` with that same saved value.

Quoting the buffer line needs some care. `Line` in `TEditBuffer` indexes the vector without a bounds check, and a broken search could in principle produce a line index that does not exist. A test helper that crashes while it explains a failure would hide the very result it should show. `samePoint` therefore quotes the line only when `got.Y` lies between zero and `Count()`, exclusive at the upper end; otherwise the message ends after the two positions.

A search that ought to fail but succeeds is the other awkward case. Today `EXPECT_FALSE(found)` reports only that the value was true, and the same holds for the searches for "zzz", for the empty pattern and for the fourth backward "ab". The useful fact is where the engine believes it found something. `wrongHit` gives the marker start in the message, so an unexpected match at the start of the text reads `unexpected match at {0, 0}`.

The opposite failure in the table loop gains something too. When `ASSERT_TRUE(found)` fails, the start and caret checks after it never run, so the expected position appears nowhere in the output. I append it to that assertion. For the "across lines" case, whose expected start is {0, 2}, the message then says `no match, expected one at {0, 2}`.

The trace for each table case is only `c.name`. For "across lines" the log shows those two words, and the reader has to open the table to learn what was searched for. The new trace reads `across lines: search for "cot", case respected`. When `wholeWord` is set, it also says that only whole words count. These are the inputs that vary from case to case, so the trace now describes the failing search by itself.

Printing the pattern directly would not be enough, because `kWildAny` and `kWildDigit` are control codes, 23 and 14. Many terminals show such bytes as nothing or as odd symbols. `readable` replaces them with `<any>` and `<digit>` and leaves the other characters alone. It serves the trace only: `ForwardSearch` still receives `c.text`, and the expected caret column is still computed from `c.text.size()`, not from the longer readable form.

The scrolling checks compare plain integers, which already print well, but a wrong `TopRow` means little without its surroundings. In the long text the comment explains that keeping row 5 would ask for `TopRow` 24, while the cap is 11. If the cap stopped working, the present output would show 24 against 11. With `viewOf` streamed in, it also says `caret at {6, 29}, top row 24 of 31 lines, 20 rows visible`, which points straight at the missing cap.

I considered building one large helper that searches and checks everything together, but that would hide the sequence of steps that several of these tests are about. The backward test in particular relies on three separate hits in order. Keeping each search call visible and replacing only the comparison leaves that sequence readable. A failure also still names the line of the specific check.

The cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, and `samePoint` builds its message only after the comparison fails. Only the trace string is built for every table case. No new test is needed, since the existing checks pin the same behaviour as before. The wording itself can be confirmed by temporarily changing an expected position and reading the output.

@@ -19,6 +19,63 @@
     // Case is respected by default here, so only the tests that set IgnoreCase match across case.
     e.Searcher.IgnoreCase = false;
     return e;
+}
+
+// The helpers below only word failure messages. Positions read {column, line}, as in the tests.
+std::string pointText(TPoint p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+// A search text with its wildcards spelled out, since their codes are control characters.
+std::string readable(std::string_view pattern)
+{
+    std::string out;
+    for (char ch : pattern) {
+        if (ch == kWildAny)
+            out += "<any>";
+        else if (ch == kWildDigit)
+            out += "<digit>";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Succeeds when `got` equals `want`; otherwise names both and quotes the line that `got` is on.
+::testing::AssertionResult samePoint(const TEditEngine& e, const char* what, TPoint got, TPoint want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " is at " << pointText(got) << ", expected " << pointText(want);
+    // A wrong position may name a line that does not exist.
+    if (got.Y >= 0 && got.Y < e.Buffer().Count())
+        failure << "; line " << got.Y << " reads \"" << e.Buffer().Line(got.Y) << "\"";
+    return failure;
+}
+
+::testing::AssertionResult foundAt(const TEditEngine& e, TPoint want)
+{
+    return samePoint(e, "found marker", e.Marker().Start(), want);
+}
+
+::testing::AssertionResult caretAt(const TEditEngine& e, TPoint want)
+{
+    return samePoint(e, "caret", e.Position(), want);
+}
+
+// For a search that should have failed: where it matched instead.
+std::string wrongHit(const TEditEngine& e)
+{
+    return "unexpected match at " + pointText(e.Marker().Start());
+}
+
+// The caret and the part of the text in view, for checks of the scroll position.
+std::string viewOf(const TEditEngine& e)
+{
+    return "caret at " + pointText(e.Position()) + ", top row " + std::to_string(e.TopRow) + " of "
+        + std::to_string(e.Buffer().Count()) + " lines, " + std::to_string(e.VisibleRows()) + " rows visible";
 }
 
 } // namespace
@@ -48,21 +105,22 @@
         {"across lines", "cot", false, false, {0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": search for \"" + readable(c.text) + "\", case "
+            + (c.ignoreCase ? "ignored" : "respected") + (c.wholeWord ? ", whole words only" : ""));
         TEditEngine e = withText(body);
         e.Searcher.IgnoreCase = c.ignoreCase;
         e.Searcher.WholeWordMode = c.wholeWord;
         bool found = e.ForwardSearch(c.text);
         if (c.expect.X < 0) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << wrongHit(e);
             EXPECT_EQ(e.Error, reNotFound);
         } else {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(e.Marker().Start(), c.expect);
+            ASSERT_TRUE(found) << "no match, expected one at " << pointText(c.expect);
+            EXPECT_TRUE(foundAt(e, c.expect));
             EXPECT_TRUE(e.Marker().NonDelete);
             // A wildcard stands for one character, so the caret lands at start plus pattern
             // length, e.g. "cats" found at {4,0} leaves it at {8,0}.
-            EXPECT_EQ(e.Position(), (TPoint{c.expect.X + static_cast<int>(c.text.size()), c.expect.Y}));
+            EXPECT_TRUE(caretAt(e, {c.expect.X + static_cast<int>(c.text.size()), c.expect.Y}));
         }
     }
 }
@@ -73,17 +131,17 @@
     // A match that starts right at the caret is found, not skipped.
     e.SetPosition({4, 0});
     ASSERT_TRUE(e.ForwardSearch("abc"));
-    EXPECT_EQ(e.Marker().Start(), (TPoint{4, 0}));
+    EXPECT_TRUE(foundAt(e, {4, 0}));
     e.Select({0, 0}, {2, 0});
     TPoint caret = e.Position();
     // A failed search leaves the caret and the current selection as they were.
-    EXPECT_FALSE(e.ForwardSearch("zzz"));
-    EXPECT_EQ(e.Position(), caret);
+    EXPECT_FALSE(e.ForwardSearch("zzz")) << wrongHit(e);
+    EXPECT_TRUE(caretAt(e, caret));
     EXPECT_EQ(e.GetHighlightedText(), "ab");
     // An empty pattern fails in both directions with reNotFound.
-    EXPECT_FALSE(e.ForwardSearch(""));
+    EXPECT_FALSE(e.ForwardSearch("")) << wrongHit(e);
     EXPECT_EQ(e.Error, reNotFound);
-    EXPECT_FALSE(e.BackwardSearch(""));
+    EXPECT_FALSE(e.BackwardSearch("")) << wrongHit(e);
 }
 
 TEST(Search, RepeatedBackwardSearchMovesOn)
@@ -93,12 +151,12 @@
     // Each backward search starts before the previous hit, so the three hits come last to first
     // and a fourth search fails.
     ASSERT_TRUE(e.BackwardSearch("ab"));
-    EXPECT_EQ(e.Marker().Start(), (TPoint{0, 1}));
+    EXPECT_TRUE(foundAt(e, {0, 1}));
     ASSERT_TRUE(e.BackwardSearch("ab"));
-    EXPECT_EQ(e.Marker().Start(), (TPoint{3, 0}));
+    EXPECT_TRUE(foundAt(e, {3, 0}));
     ASSERT_TRUE(e.BackwardSearch("ab"));
-    EXPECT_EQ(e.Marker().Start(), (TPoint{0, 0}));
-    EXPECT_FALSE(e.BackwardSearch("ab"));
+    EXPECT_TRUE(foundAt(e, {0, 0}));
+    EXPECT_FALSE(e.BackwardSearch("ab")) << wrongHit(e);
     // Typing after a search keeps the found text (it is not a deletable selection).
     e.KeyPress('!');
     EXPECT_EQ(e.Buffer().Line(0), "ab! ab");
@@ -111,11 +169,11 @@
     // From inside "Count", the word search skips "counter" (not a whole word) and matches "COUNT"
     // despite its case.
     ASSERT_TRUE(e.KeyDown(ekWordSearchForward));
-    EXPECT_EQ(e.Marker().Start(), (TPoint{14, 0}));
+    EXPECT_TRUE(foundAt(e, {14, 0}));
     ASSERT_TRUE(e.WordSearch(true));
-    EXPECT_EQ(e.Marker().Start(), (TPoint{20, 0}));
+    EXPECT_TRUE(foundAt(e, {20, 0}));
     ASSERT_TRUE(e.WordSearch(false));
-    EXPECT_EQ(e.Marker().Start(), (TPoint{14, 0}));
+    EXPECT_TRUE(foundAt(e, {14, 0}));
     EXPECT_FALSE(e.Searcher.WholeWordMode); // the searcher's own settings are kept
 }
 
@@ -128,7 +186,7 @@
     e.SetViewSize(20, 80);
     e.SetPosition({0, 5});
     ASSERT_TRUE(e.ForwardSearch("needle"));
-    EXPECT_EQ(e.Position().Y - e.TopRow, 5);
+    EXPECT_EQ(e.Position().Y - e.TopRow, 5) << viewOf(e);
 }
 
 TEST(Search, NeverScrollsPastTheEndOfAText)
@@ -138,12 +196,12 @@
     e.SetViewSize(20, 80);
     ASSERT_TRUE(e.ForwardSearch("one"));
     ASSERT_TRUE(e.ForwardSearch("one"));
-    EXPECT_EQ(e.Position(), (TPoint{7, 1}));
-    EXPECT_EQ(e.TopRow, 0);
+    EXPECT_TRUE(caretAt(e, {7, 1}));
+    EXPECT_EQ(e.TopRow, 0) << viewOf(e);
     e.TopRow = 0;
     e.SetPosition({3, 0});
     ASSERT_TRUE(e.ForwardSearch("two"));
-    EXPECT_EQ(e.TopRow, 0);
+    EXPECT_EQ(e.TopRow, 0) << viewOf(e);
     // Near the end of a long text the last rows fill the view.
     std::string text;
     for (int i = 0; i < 30; ++i)
@@ -154,7 +212,7 @@
     ASSERT_TRUE(e.ForwardSearch("needle"));
     // The trailing CRLF leaves an empty 31st line; keeping row 5 would ask for TopRow 24, but the
     // top is capped at 31 - 20 = 11 so the last rows fill the view.
-    EXPECT_EQ(e.TopRow, 31 - 20);
+    EXPECT_EQ(e.TopRow, 31 - 20) << viewOf(e);
     ASSERT_TRUE(e.BackwardSearch("hay"));
-    EXPECT_LE(e.TopRow, 31 - 20);
-}
+    EXPECT_LE(e.TopRow, 31 - 20) << viewOf(e);
+}
